setPaperSource, setHolePunch and setOptFeat can select an option only by its own keyword. A caller who wants to put one of these settings back to what the PPD declares as its default must already know that option's keyword, and the keyword differs between printer models. Please let these three setters accept "PrinterDefault" as the option, meaning the feature's default from the PPD. If a feature has a real option with that keyword, the option must still win. If the PPD's default cannot be held in a selection, the call must be refused and the old selection kept.

SelectByKeyword looks the keyword up with getOptionFromNameW and stores the position it gets, and setOptFeat does the same with getOptionFromName after narrowing the text. Both refuse a keyword that is not in the feature's list. A request to return to the PPD's default therefore works only if the caller already knows the default option's keyword. That keyword depends on the PPD, so a caller that serves several printer models has no fixed text it can pass.

The information is already in the loaded PPD. Each UIGROUP carries defaultOption, and once a PPD is loaded this union holds the option's index and no longer its name. That index counts through the same option list as a selection does, so it can become a selection byte directly. The PPD in a UiData probably always comes from the loader and never straight from a parse, because the record gets it through the PPD cache, so reading the index member is right here.

I choose "PrinterDefault" as the word because the driver's own vocabulary already has it: getMargins answers that text when the NoMargins flag is off. It is also a word that a PPD could use as a real option keyword, so the order of the two lookups matters. The normal lookup runs first and the default is tried only if that lookup finds nothing. A feature with its own "PrinterDefault" option therefore behaves exactly as it does now, and so does any keyword that is in the list today.

The new step is a small function, DefaultPosition, which takes the feature, the UTF-16 keyword and the place for the position. SelectByKeyword and setOptFeat both call it. Folding the two existing lookups into one shared function is tempting, but setOptFeat narrows the option into a buffer of kOptionKeyword bytes before it searches, and SelectByKeyword does not. Merging them could change which long keywords match, so I leave each lookup as it is and share only the fallback.

I could also take the option from UIGROUP_GetDefaultOption and search for its name to get a position. That is a detour: it turns an index into a name and back into an index, and it would pick the wrong node if two options shared a keyword. Reading the index and asking LISTOBJ_FindIndexed whether an option exists there is shorter and exact.

The bound needs care. The index is a DWORD and a selection is a BYTE, with PPD_NO_OPTION, which is 255, meaning that nothing is selected. If the index were narrowed first, 256 would become 0 and would silently select the first option. DefaultPosition therefore compares the full index with PPD_NO_OPTION before the cast and refuses 255 and above. It also refuses an index that has no option behind it. In both cases the setters return before they store anything, so the old selection stays. A null keyword is turned away before IsWord sees it, since SelectByKeyword now reaches that comparison after any failed lookup.

Take an InputSlot feature whose options are AutoSelect, Tray1 and Tray2, with default index 0, while Tray2 is selected. Today setPaperSource with "PrinterDefault" finds no such option and returns FALSE, leaving the selection at 2. With the fallback, SelectByKeyword stores 0 and hands position 0 back, so setPaperSource goes into its first branch and sets dmDefaultSource to DMBIN_FORMSOURCE. The DEVMODE field and the PPD selection stay in step because the rest of setPaperSource works from the position and not from the keyword.

Now take setOptFeat on a feature with the options None, Half and Full, default index 1 and current selection 2. At present "PrinterDefault" is refused and the selection stays 2. With the change the selection becomes 1, which is Half. If the PPD gave a default index of 300, the call would still return FALSE and the selection would stay 2. An unknown keyword such as "Quarter" is also still refused, because DefaultPosition accepts only the one word.

setHolePunch gains the word through SelectByKeyword, and one point deserves a comment there. The number of holes still comes from the caller and is stored as before, since a PPD default names an option and not a number of holes. The setters do not check whether the default conflicts with other selections. They do no such check for an ordinary keyword either, so "PrinterDefault" gets no special treatment.

A test should pin the word for setPaperSource with a default at position 0 and at a later position, checking both the selection and dmDefaultSource. It should cover setOptFeat for a document feature and for an installable one. It should also show that a real option called "PrinterDefault" wins over the default, and that a default index of 255 or 256 returns FALSE and leaves the selection byte untouched. Ordinary and unknown keywords should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Reads and changes the print settings held in a UiData, where one setting may live both in a
  * DEVMODE field and in a PPD selection. A selection is one byte, the position of the chosen option
  * in its feature's list, with PPD_NO_OPTION for none. Setters that touch both places keep them in
- * step, and those driven by a keyword look it up before storing. Booklet, poster and pages per
+ * step, and those driven by a keyword look it up before storing. Where the feature has no option of
+ * that keyword, "PrinterDefault" stands for the PPD's default option. Booklet, poster and pages per
  * sheet share the single pageLayout field, and setMultiPageForEDF settles it after a change of
  * pages per sheet or page order.
  */
@@ -22,6 +23,9 @@
 const DWORD kSlotAnswer = 32;
 // An option keyword is compared in at most this many bytes.
 const int kOptionKeyword = 64;
+// Given as an option's keyword, it asks for the option that the PPD names as the feature's default.
+// A real option of this keyword comes first.
+const char* const kDefaultWord = "PrinterDefault";
 // The DEVMODE stores the index, not the number of pages, so the order is part of the stored
 // format: code 4 means 6 pages.
 const WORD kPagesPerSheet[] = {1, 2, 3, 4, 6, 9, 12, 16};
@@ -39,6 +43,21 @@
     return feature && !feature->printerFeature ? FeatureSelection(uiData, feature) : nullptr;
 }
 
+// The position of the feature's default option when the keyword is kDefaultWord: false, the position
+// untouched, for any other keyword and for a default that a selection cannot hold.
+bool DefaultPosition(const UIGROUP* feature, LPCWSTR keyword, BYTE* position)
+{
+    if (!keyword || !IsWord(keyword, kDefaultWord))
+        return false;
+    // In a loaded PPD the default is an index, counted from 0 through the same list as a selection.
+    const DWORD index = feature->defaultOption.index;
+    // Checked before the cast to a byte, which would turn an index of 256 into the first option.
+    if (index >= PPD_NO_OPTION || !LISTOBJ_FindIndexed((LISTOBJ*)feature->options, index))
+        return false;
+    *position = (BYTE)index;
+    return true;
+}
+
 // The document feature's selected option, or null.
 const OPTIONHEAD* SelectedOption(UiData* uiData, const UIGROUP* feature)
 {
@@ -48,15 +67,22 @@
     return (const OPTIONHEAD*)LISTOBJ_FindIndexed((LISTOBJ*)feature->options, *selection);
 }
 
-// The selection of the option of that keyword: FALSE, nothing changed, when
-// the feature has no such option among those a selection reaches.
+// The selection of the option of that keyword, or of the default option for
+// kDefaultWord: FALSE, nothing changed, when the feature has no such option
+// among those a selection reaches.
 bool SelectByKeyword(UiData* uiData, UIGROUP* feature, LPCWSTR keyword, BYTE* position)
 {
     BYTE* selection = DocumentSelection(uiData, feature);
+    if (!selection)
+        return false;
+    // The feature's own keywords are tried first, so an option really called "PrinterDefault" is
+    // still the one selected.
+    if (!getOptionFromNameW((LISTOBJ*)feature->options, keyword, position)
+        && !DefaultPosition(feature, keyword, position))
+        return false;
     // A position equal to the no-option mark is refused, since once stored it would read back as
     // nothing selected.
-    if (!selection || !getOptionFromNameW((LISTOBJ*)feature->options, keyword, position)
-        || *position == PPD_NO_OPTION)
+    if (*position == PPD_NO_OPTION)
         return false;
     *selection = *position;
     return true;
@@ -152,7 +178,8 @@
         return FALSE;
     DEVMODEW& dm = uiData->devMode.dm;
     // The first slot is stored as the form source under either coding; getPaperSource turns it
-    // back into the first slot.
+    // back into the first slot. The position decides, not the keyword, so the field also follows a
+    // slot that was chosen as the PPD's default.
     if (position == 0) {
         dm.dmDefaultSource = DMBIN_FORMSOURCE;
     } else if (uiData->devMode.optionFlags2 & PSDM2_WIN_BIN_INDEX) {
@@ -434,6 +461,8 @@
     BYTE position = 0;
     if (!SelectByKeyword(uiData, FindFeatureByKeyword(uiData, "HolePunch"), keyword, &position))
         return FALSE;
+    // The PPD's default names an option but no number of holes, so the caller's number is stored
+    // for "PrinterDefault" too.
     // Keeps the low 16 bits and extends their sign: 0xFFFF is stored as 0xFFFFFFFF, and
     // getHolePunch cuts it back to 0xFFFF.
     uiData->devMode.holes = (DWORD)(LONG)(SHORT)holes;
@@ -482,8 +511,12 @@
     CopyUnicode2Str(keyword, option, kOptionKeyword);
     BYTE position = 0;
     // The position goes into a local first, so an unknown keyword or an unusable position leaves
-    // the old selection in place.
-    if (!getOptionFromName((LISTOBJ*)group->options, keyword, &position) || position == PPD_NO_OPTION)
+    // the old selection in place. As in SelectByKeyword, the default is tried only when the feature
+    // has no option of that keyword.
+    if (!getOptionFromName((LISTOBJ*)group->options, keyword, &position)
+        && !DefaultPosition(group, option, &position))
+        return FALSE;
+    if (position == PPD_NO_OPTION)
         return FALSE;
     *selection = position;
     return TRUE;
